A form whose `Position` is `poDefault`, `poDefaultPosOnly` or `poDefaultSizeOnly` opens exactly as it was designed, as if it were `poDesigned`. Several such forms therefore cover each other. These values should mean what they say: the system picks the place, the size or both when the form is first shown. Forms should open staggered on the screen in use, with a size that suits its work area. Fixed-border forms keep their designed size. Hiding and showing a form again must leave it where it is, unless `Position` has been changed since.

The switch at the end of `placeOnScreen` handles the centring positions and sends everything else to `default: break;`. That is right for `poDesigned`, but `poDefault`, `poDefaultPosOnly` and `poDefaultSizeOnly` land there too. They are valid values of `TPosition`, and `SetPosition` stores them without complaint, yet nothing in the placing code acts on them.

Take a `bsSizeable` form designed at 200, 150 with a size of 320 by 240 and `Position` set to `poDefault`. Under the present code the switch does nothing, so the form opens at 200, 150 with 320 by 240. A second form made from the same resource gets the same bounds and covers the first one completely. The user sees one window where there are two.

The three values differ along two questions: who picks the corner, and who picks the size. `poDefaultPosOnly` keeps the designed size, `poDefaultSizeOnly` keeps the designed corner, and `poDefault` leaves both open. One helper, `placeByDefault`, can answer both questions with two independent conditions, so I prefer it to three separate branches in the switch. Size has to come first, because the corner depends on how much room the form needs. `SetBounds` also applies the control's constraints, so the corner must be worked out from the width and height that really resulted.

For the size I take three quarters of the work area in each direction. This applies to border styles that the user can resize, `bsSizeable` and `bsSizeToolWin`. A dialog with a fixed border that suddenly became 1440 pixels wide would leave its controls in one corner, and the user could not drag it back to a sensible size. The test for a fixed border already stands in `applyWindowFlags`, where it decides on `MSWindowsFixedSizeDialogHint`. I move that condition into a small `isSizeable` function used by both places, so the two cannot drift apart. The flags come out the same as before.

For the corner I want a cascade. A static counter that steps on with every form would be the shortest way, but it never notices that windows close, so a lone new form could open far down the diagonal for no reason. Looking at the forms that are open now needs no stored state. The search starts at the work area's top left corner and moves 30 pixels right and down until it finds a corner that no other visible form window holds.

I compare against the widget's `pos()` instead of `Left()` and `Top()`. The widget knows where the window really is, including after the user has dragged it, while the form's own numbers may lag behind; whether they do depends on event code that I would have to check. A window manager may also shift a window by a few pixels, so a corner counts as held when the distance is under half a step. Neighbouring corners are 60 apart in `manhattanLength`, so a window sitting on one corner cannot block the next one as well. Embedded forms are skipped, since their position is relative to a parent.

The search needs an end. The number of steps is the smaller of the free width and the free height divided by 30, so every corner tried keeps the whole form inside the work area. When all of them are held, the form goes to the first corner and the cascade starts over. A form larger than the area has negative free space. The loop then tries the first corner at most, and the result is the top left corner either way, which keeps the title bar within reach.

With a work area of 1920 by 1040 at 0, 0, the example form with `poDefault` becomes 1440 by 780. The free space is 480 by 260, which allows 8 steps and so 9 corners. The first form opens at 0, 0 and the second at 30, 30. With `poDefaultPosOnly` both keep 320 by 240, the free space is 1600 by 800, and there are 27 corners. With `poDefaultSizeOnly` the form stays at 200, 150 and only grows to 1440 by 780.

The work area should belong to the screen the user is working on. The centring cases use `Screen()->Width()` and `Screen()->Height()` from 0, 0, which describe a single area and know nothing of a taskbar. For the default positions I take `availableGeometry()` of the screen that holds the active form's window, or the form's own screen when no form is active. On a second monitor that begins at 1920, 0 the cascade begins there too. If Qt reports no screen at all, the old numbers serve as a fallback. I leave the centring cases as they are, because their results are already defined and callers use `poScreenCenter` today.

Showing again needs care. As far as I know, `placeOnScreen` runs each time a form is shown, not just the first time. Centring again does little harm, but a cascade that ran again would throw away a place and size the user has chosen. The default placing must therefore happen once per form, and something has to remember that it has happened.

The obvious shortcut is to set `m_position` to `poDesigned` after placing, but then `Position()` would no longer return what the resource or the caller set. A new member would be the usual answer, but it means altering the class declaration for a mark that only this placing code reads. A dynamic property on the form's own widget does the job: it lives and dies with the widget, and only code in this file touches it. It needs `QVariant`, and I include `<algorithm>` for `std::min`.

`SetPosition` has to clear the mark when the value really changes. Otherwise a form shown once as `poDefault` and later switched to `poDefaultPosOnly` would ignore the new choice. Setting the same value again returns early and keeps the mark, so repeating an assignment does not move the form on its next show. A change on a visible form still does nothing at once; it counts when the form is next placed.

Callers will notice that `Left`, `Top`, `Width` and `Height` of forms with these three values differ from the design once the form has been shown. That is the purpose, and `poDesigned` forms are not affected, since their case still just breaks. I replace `default` with an explicit `poDesigned` case, so a compiler that checks switches over enumerations can point out a value added later. A form embedded in a parent still returns before the switch, so its bounds stay with the parent's layout.

Tests should show two `poDefaultPosOnly` forms and check that their corners differ by 30 in both directions and their sizes stay as designed. A `poDefault` form should measure three quarters of the work area when it is `bsSizeable`, and keep its size when it is `bsDialog`. Another case should move and resize a form after its first show, hide it, show it again and expect the same bounds, then change `Position` and expect a new placing. Expected numbers should come from the screen's `availableGeometry()`, because the test platform's screen size is not fixed by this code.

@@ -4,7 +4,9 @@
  * and the Resize event adds on the way back. After loading, AfterCreation runs OnCreate and shows
  * the form if the resource asked for it. A normal form closes through Close(); a modal one closes
  * in the loop of ShowModal(), with m_modalResult carrying the answer between them. Event handlers
- * run through the application's RunHandler.
+ * run through the application's RunHandler. Position is applied when the form is shown: the centring
+ * values each time, the poDefault ones the first time only, so that the user's own arrangement
+ * survives hiding and showing.
  */
 #include "vcl/TForm.h"
 
@@ -24,7 +26,10 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 VELMOR_REGISTER_CLASS(TForm, c)
 {
@@ -53,6 +58,19 @@
 // Read through menuHeight(), so the client size and the placing of the bar agree on the same
 // number of pixels.
 constexpr int kMenuBarHeight = 20;
+
+// Distance, to the right and down, between the corners of forms placed one after the other by
+// default; about a title bar, so the captions of the forms behind stay readable.
+constexpr int kCascadeStep = 30;
+
+// Dynamic property of the form's widget: set once a default position has been applied.
+constexpr char kDefaultPlaced[] = "defaultPlaced";
+
+// Whether the user can drag the border to another size.
+bool isSizeable(TFormBorderStyle style)
+{
+    return style == TFormBorderStyle::bsSizeable || style == TFormBorderStyle::bsSizeToolWin;
+}
 }
 
 TForm::TForm(TComponent* owner) : TWinControl(owner, new QWidget(nullptr, Qt::Window))
@@ -226,7 +244,7 @@
             if (m_borderIcons & biHelp)
                 f |= Qt::WindowContextHelpButtonHint;
         }
-        if (m_borderStyle != TFormBorderStyle::bsSizeable && m_borderStyle != TFormBorderStyle::bsSizeToolWin)
+        if (!isSizeable(m_borderStyle))
             f |= Qt::MSWindowsFixedSizeDialogHint;
     }
     // Equal flags are skipped to spare a visible window the hiding and showing again.
@@ -239,7 +257,13 @@
 
 void TForm::SetPosition(TPosition position)
 {
+    if (position == m_position)
+        return;
     m_position = position;
+    // A new choice counts at the next show, even on a form that was placed by default before. An
+    // invalid value removes the property.
+    if (QWidget* w = Widget())
+        w->setProperty(kDefaultPlaced, QVariant());
 }
 
 void TForm::SetWindowState(TWindowState state)
@@ -349,6 +373,63 @@
     if (QWidget* w = Widget(); w && w->isWindow()) {
         w->raise();
         w->activateWindow();
+    }
+}
+
+// The part of the screen in use that windows may cover, without taskbars: the active form's screen,
+// or the form's own when no form is active.
+static QRect workArea(const TForm& form)
+{
+    const TForm* active = Screen()->ActiveForm();
+    const QWidget* at = active && active->Widget() ? active->Widget()->window() : form.Widget();
+    if (const QScreen* screen = at->screen())
+        return screen->availableGeometry();
+    return QRect(0, 0, Screen()->Width(), Screen()->Height());
+}
+
+// The first corner on the area's diagonal that no other visible form window holds.
+static QPoint cascadeCorner(const TForm& form, const QRect& area)
+{
+    auto taken = [&form](const QPoint& corner) {
+        for (int i = 0; i < Screen()->FormCount(); ++i) {
+            const TForm* f = Screen()->Forms(i);
+            const QWidget* fw = f->Widget();
+            if (f == &form || !fw || !fw->isWindow() || !f->Visible())
+                continue;
+            // The widget's position is where the window really is. The window manager may have
+            // shifted it a little, so near the corner counts as on it.
+            if ((fw->pos() - corner).manhattanLength() < kCascadeStep / 2)
+                return true;
+        }
+        return false;
+    };
+    // As many steps as keep the whole form inside the area: 26 for a form of 320 by 240 in an area
+    // of 1920 by 1040.
+    const int steps = std::min(area.width() - form.Width(), area.height() - form.Height()) / kCascadeStep;
+    for (int n = 0; n <= steps; ++n) {
+        const QPoint corner = area.topLeft() + QPoint(n * kCascadeStep, n * kCascadeStep);
+        if (!taken(corner))
+            return corner;
+    }
+    // Every corner is held, or the form is larger than the area: start over at the first one.
+    return area.topLeft();
+}
+
+// Applies poDefault, poDefaultPosOnly and poDefaultSizeOnly, once per form and choice.
+static void placeByDefault(TForm& form)
+{
+    QWidget* w = form.Widget();
+    if (w->property(kDefaultPlaced).toBool())
+        return;
+    w->setProperty(kDefaultPlaced, true);
+    const QRect area = workArea(form);
+    // A form with a fixed border keeps its designed size, since the user could not correct it.
+    if (form.Position() != TPosition::poDefaultPosOnly && isSizeable(form.BorderStyle()))
+        form.SetBounds(form.Left(), form.Top(), area.width() * 3 / 4, area.height() * 3 / 4);
+    // After the size, because constraints may have changed it and the corner depends on it.
+    if (form.Position() != TPosition::poDefaultSizeOnly) {
+        const QPoint corner = cascadeCorner(form, area);
+        form.SetBounds(corner.x(), corner.y(), form.Width(), form.Height());
     }
 }
 
@@ -377,7 +458,12 @@
             centreOver(0, 0, Screen()->Width(), Screen()->Height());
         break;
     }
-    default:
+    case TPosition::poDefault:
+    case TPosition::poDefaultPosOnly:
+    case TPosition::poDefaultSizeOnly:
+        placeByDefault(*this);
+        break;
+    case TPosition::poDesigned:
         break;
     }
 }
